When a signal stops the road test binary, its last message on standard error says only that it stops on "a signal". A crash, an abort, an interrupt and a termination request from outside all leave the same line in a saved log. The message should name the signal that arrived, for each signal the binary handles. The rest of the wording and the exit status should stay as they are.

EndGroupsAndStop receives signalNumber, yet the text it writes is one fixed string, so the number never reaches the log. For SIGSEGV and for SIGTERM the line is the same: "roads: the test binary stops on a signal; its programs were ended". These two call for different follow-up, since the first points to a bug in the binary and the second to something outside that ended it. The signal's own status does tell them apart, because the handler restores SIG_DFL and raises the signal again. That status goes to the parent process, though, and someone who reads only the saved output may not have it.

The name has to be produced under the limits of a signal handler. strsignal and snprintf are the obvious tools, but neither is on the list of async-signal-safe functions, and a crash inside the allocator or stdio is exactly when they could hang or fail again. I therefore keep the names in a constexpr table of string literals and look the number up with a plain loop. The table needs no dynamic initialisation, so it is ready even if a signal arrives while static objects are still being constructed. A bare number would also be safe to print, but the reader would have to translate it, and some signal numbers, SIGBUS among them, differ between platforms.

Guard already lists the nine signals it handles. A second list beside it could drift, and a signal added to one of them would then be reported without a name. I make the table the only list and let Guard install its handlers from it, in the same order as now. The lookup still needs a return value for a number it does not find, and "unknown" serves there, although no handler is installed for such a number.

I assemble the message in a local buffer and send it with one write, as today. Several writes would let output from another process on the same standard error land in the middle of the line. The longest names have seven characters, which makes a line of 76 bytes, so a 96-byte buffer is enough, and the copying stops at the buffer's end in any case. The name goes in parentheses after the present words, so SIGTERM gives "roads: the test binary stops on a signal (SIGTERM); its programs were ended". Anything that searches for "stops on a signal" still matches, while a comparison with the whole old line would not, so that is worth checking for.

EndRoadGroups still runs before any of this, so building the text cannot delay the killing of the groups. A test should run a child process that raises SIGTERM and another that raises SIGSEGV, then check that each names its own signal on standard error and that the parent sees the child ended by that same signal.

@@ -43,12 +43,50 @@
 // The load per core of the last minute, up to 4.
 double LoadFactor() { return std::min(platform::GetLoadPerCore(), 4.0); }
 
+struct EndingSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that are handled, with the names the last message gives them. A constant, so that the
+// handler can read it at any time, even while static objects are still being built.
+constexpr std::array<EndingSignal, 9> endingSignals{{
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+}};
+
+// Used in place of strsignal, which is not async-signal-safe.
+const char* SignalName(int signalNumber)
+{
+    for (const EndingSignal& ending : endingSignals)
+        if (ending.number == signalNumber)
+            return ending.name;
+    return "unknown";
+}
+
 void EndGroupsAndStop(int signalNumber)
 {
     // The groups must go first: a process ended by a signal does not run its atexit functions.
     EndRoadGroups();
-    const char text[] = "roads: the test binary stops on a signal; its programs were ended\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    // Put together by hand and written at once: stdio and the heap are not safe in a handler.
+    char text[96];
+    std::size_t length = 0;
+    const auto append = [&](const char* part) {
+        while (*part != '\0' && length < sizeof text)
+            text[length++] = *part++;
+    };
+    append("roads: the test binary stops on a signal (");
+    append(SignalName(signalNumber));
+    append("); its programs were ended\n");
+    (void)!write(STDERR_FILENO, text, length);
     // With the default action back in place, raising the signal again ends the binary with that
     // signal's own status.
     std::signal(signalNumber, SIG_DFL);
@@ -61,7 +99,7 @@
 {
     Guard()
     {
-        for (const int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        for (const auto& [signalNumber, signalName] : endingSignals)
         {
             struct sigaction action{};
             action.sa_handler = EndGroupsAndStop;
